The worker thread tests check the plain case, where a timed join gives up, but little of what the worker promises about the thread it abandons. A mistake there shows up at shutdown as a hang or a lost thread. Please cover these cases:

- the worker's state after giving up, and starting it again
- a thread that joins itself
- a late joiner, and joining again once the thread has ended
- how many abandoned threads are reported as still running as they end one by one

Also cover a start with an empty function, and the release of what the function holds once joined. The existing checks should stay as strict as they are.

The timed-out case drives a worker into abandonment and then looks away. It checks that `timedOut->Join(kGiveUp)` returns false, and the next statement destroys the worker. No check asks what the worker says about itself in between, although real owners probably live on after a failed join and use the same object again.

The contract on `CWorkerThread` is more specific than that. An abandoned thread no longer counts as started, so the worker may start another one; `Finished` turns true only when the function has returned; a join from the thread itself abandons it at once; and later callers still wait within their own bound. `Start` refuses an empty function, what the function holds is released before the thread counts as finished, and `JoinAbandonedThreads` returns how many abandoned threads still run.

For the timed-out worker I ask for its state while the gate is still closed. `Started()` must be false, because the worker has given the thread up, and `Finished()` must be false, because the function still sits in `gate->Wait()`. Checking both matters, since an implementation that treats "abandoned" as "finished" would pass the `Started()` check on its own by accident or fail in a confusing way later.

Then I start a second function on the same worker and join it. The `steps` counter makes this easy to follow. Today the abandoned function is the one thing that increments `steps`, so the final value is 1. With the second start, `steps` is 1 after the second join, while the gate is still closed, and 2 once the gate has opened and the abandoned threads are joined. The final expectation therefore has to move from 1 to 2, which is as strict as before: a lost or repeated run still gives a different number.

The second start is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If it failed and the test went on, the following `Join(kLong)` would probably wait ten minutes for the abandoned thread behind the closed gate. Stopping there gives a quick, clear failure.

The self-join needs a test of its own. The existing self-released worker reaches abandonment through its destructor, when the thread lets go of the last owner, and that is a different entry point from calling `Join` on the thread. I use `kWaitForever` on purpose, because a self-join that really waited could never return. The function first waits for `started`, which the test sets after `Start` has returned, so the case does not depend on how `Start` and an early `Join` interleave. After the self-join the function sets `joinedSelf`, and by then its last use of `worker` is behind it. The events it touches later are held by `shared_ptr`, which keeps the test valid even though the thread is abandoned.

While that thread waits at the gate, the test thread joins it from outside with `kGiveUp` and expects false. This catches an implementation that sees no thread left to join and reports success. Once the gate is set, the same call with `kLong` must return true and `Finished()` must be true. The two-owner test gets the same kind of late joiner: after the shorter bound has ended, a third call with `kGiveUp` must still fail, and after both joiners are back, one more `Join` must succeed because the thread has ended.

For the count, the existing checks near these places ask for 0 at the end, which a function that always returned 0 would satisfy. I abandon three threads, each behind its own gate, with join bounds of -1 ms, 0 ms and 20 ms. In all three cases the function cannot have returned, so each join must give up, whether or not it waits at all. The count must then be 3, and go to 2, 1 and finally 0 as I open the gates one at a time. Asking repeatedly also shows that a call which leaves a thread running keeps it for the next call.

The tricky part of that loop is timing. If I set a gate and asked for the count straight away, the thread might not have ended yet, and the test would fail now and then. Asking with `kLong` is no way out, because the call would wait for the threads whose gates are still closed. So after each `Set` I call `Join(kLong)` on that worker, which returns true only once its function has returned, and only then ask for the next count, with `kGiveUp` while any gate is still closed. The loop also relies on starting from zero, so the test first joins anything an earlier test may have left and asserts that nothing remains.

In the plain start and join test, the first function captures only references, so there is nothing whose release could be observed. I give it a `shared_ptr<int>` named `held` that it increments. After the join, `*held` must be 1 and `held.use_count()` must be 1, which means that the function ran and that its copy is gone. If the worker kept the function object alive after the join, the count would be 2. I also call `Start(nullptr)` before the first real start: it must return false and leave `Started()` false, so that the real start right after it is not refused.

I considered putting all of this into one large test of the abandoned state, but the setups differ: the self-join needs its thread to act first, and the count needs several threads at once. Where an existing test already has the right state, I extend it, so that no second copy of its setup is needed. I also avoid measuring elapsed time; apart from the short `kGiveUp` waits, which must run out, events fix the order, so a slow machine makes the tests slower but not wrong.

Nothing but the tests has to change, apart from the comment at the top. It says a worker is abandoned when a timed join gives up, and it should now mention the thread that joins itself as well. All four tests that abandon threads finish by expecting `JoinAbandonedThreads(kLong)` to return 0, so they leave no running thread to disturb a later count.

@@ -1,4 +1,5 @@
-// The thread stand-ins: a manual-reset event, a stop flag, and a worker thread abandoned when a timed join gives up.
+// The thread stand-ins: a manual-reset event, a stop flag, and a worker thread abandoned when a timed join gives up
+// or when the thread joins itself.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -54,10 +55,20 @@
   int runs = 0;
   auto worker = std::make_unique<CWorkerThread>();
   EXPECT_TRUE(worker->Join(kGiveUp)) << "nothing started";
-  ASSERT_TRUE(worker->Start([&] { gate.Wait(); }));
+  EXPECT_FALSE(worker->Start(nullptr)) << "nothing to run";
+  EXPECT_FALSE(worker->Started()) << "a refused start leaves no thread behind";
+  auto held = std::make_shared<int>(0);
+  ASSERT_TRUE(worker->Start([&gate, held] {
+    gate.Wait();
+    ++*held;
+  }));
+  EXPECT_TRUE(worker->Started());
+  EXPECT_FALSE(worker->Finished()) << "it waits at the gate";
   EXPECT_FALSE(worker->Start([&] { ++runs; })) << "one thread at a time";
   gate.Set();
   EXPECT_TRUE(worker->Join());
+  EXPECT_EQ(*held, 1) << "the first function ran to its end";
+  EXPECT_EQ(held.use_count(), 1) << "what the function held is released by then";
   EXPECT_TRUE(worker->Finished());
   EXPECT_FALSE(worker->Started());
   ASSERT_TRUE(worker->Start([&] { ++runs; })) << "a joined worker starts again";
@@ -74,6 +85,11 @@
     ++*steps;
   }));
   EXPECT_FALSE(timedOut->Join(kGiveUp));
+  EXPECT_FALSE(timedOut->Started()) << "an abandoned thread no longer occupies its worker";
+  EXPECT_FALSE(timedOut->Finished()) << "it still waits at the gate";
+  ASSERT_TRUE(timedOut->Start([steps] { ++*steps; })) << "a worker that gave up starts again";
+  EXPECT_TRUE(timedOut->Join(kLong));
+  EXPECT_EQ(steps->load(), 1) << "the second function ran, the abandoned one is not through";
   timedOut.reset();
   auto selfReleased = std::make_shared<CWorkerThread>();
   ASSERT_TRUE(selfReleased->Start([owner = selfReleased, gate, released]() mutable {
@@ -85,7 +101,47 @@
   gate->Set();
   released->Wait();
   EXPECT_EQ(JoinAbandonedThreads(kLong), 0u);
-  EXPECT_EQ(steps->load(), 1);
+  EXPECT_EQ(steps->load(), 2) << "the abandoned function ran to its end as well";
+}
+
+TEST_F(WorkerThreadTest, ThreadThatJoinsItselfIsAbandonedAtOnceAndOthersStillWaitForIt) {
+  // shared: the abandoned thread may touch them to its end
+  auto started = std::make_shared<CEvent>(), joinedSelf = std::make_shared<CEvent>(), gate = std::make_shared<CEvent>();
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start([&worker, started, joinedSelf, gate] {
+    started->Wait();
+    EXPECT_FALSE(worker.Join(kWaitForever)) << "a thread cannot wait for itself";
+    EXPECT_FALSE(worker.Started()) << "abandoned by its own call";
+    joinedSelf->Set();  // the last use of worker is behind it
+    gate->Wait();
+  }));
+  started->Set();
+  joinedSelf->Wait();
+  EXPECT_FALSE(worker.Finished()) << "abandoned, but not ended";
+  EXPECT_FALSE(worker.Join(kGiveUp)) << "a joiner from outside waits within its own bound";
+  gate->Set();
+  EXPECT_TRUE(worker.Join(kLong));
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(JoinAbandonedThreads(kLong), 0u);
+}
+
+TEST_F(WorkerThreadTest, AbandonedThreadsAreCountedUntilEachHasEnded) {
+  ASSERT_EQ(JoinAbandonedThreads(kLong), 0u) << "a thread left by an earlier test";
+  const milliseconds bounds[] = {milliseconds(-1), milliseconds(0), kGiveUp};
+  CWorkerThread workers[std::size(bounds)];
+  std::vector<std::shared_ptr<CEvent>> gates;
+  for (size_t i = 0; i < std::size(bounds); ++i) {
+    auto gate = std::make_shared<CEvent>();
+    ASSERT_TRUE(workers[i].Start([gate] { gate->Wait(); }));
+    EXPECT_FALSE(workers[i].Join(bounds[i])) << "a bound of " << bounds[i].count() << " ms";
+    gates.push_back(gate);
+  }
+  for (size_t left = gates.size(); left > 0; --left) {
+    EXPECT_EQ(JoinAbandonedThreads(kGiveUp), left) << "those still running are kept for the next call";
+    gates[left - 1]->Set();
+    EXPECT_TRUE(workers[left - 1].Join(kLong)) << "ended before the next count";
+  }
+  EXPECT_EQ(JoinAbandonedThreads(kLong), 0u);
 }
 
 TEST_F(WorkerThreadTest, JoinersAtOnceEachWaitWithinTheirOwnBound) {
@@ -104,10 +160,14 @@
     });
     if (second == kGiveUp) {
       EXPECT_TRUE(secondReturned.Wait(kLong)) << "the shorter bound ended its wait";
+      EXPECT_FALSE(worker.Started()) << "abandoned, whoever else still waits";
+      EXPECT_FALSE(worker.Finished());
+      EXPECT_FALSE(worker.Join(kGiveUp)) << "a late joiner waits within its own bound too";
     }
     gate->Set();
     first.join();
     other.join();
+    EXPECT_TRUE(worker.Join(kGiveUp)) << "an ended thread can be joined again";
     EXPECT_TRUE(worker.Finished());
     EXPECT_FALSE(worker.Started());
   }
